Let `_fetch_payload` ride out short outages. Today a stored argument is downloaded in a single attempt, so one dropped connection or one momentary 503 from the service fails the whole offloaded call, although asking again a second later would probably work. Please add an optional `retries` argument giving how many times the download may be repeated after a timeout, a network failure, a broken-off response, or a 429 or 5xx status, with a growing pause between attempts. Other errors should still surface at once, a negative count should be refused, and calls that leave `retries` out should behave as they do now.

The binding for `_fetch_payload` takes exactly `api_url`, `key` and `sha256`, and it points straight at the C++ function that performs the GET. A caller therefore has no way to ask for a second attempt: passing `retries=2` today is a `TypeError` from pybind11. Whatever the HTTP client raises goes directly to the offloaded call, which then fails before the user's function has run.

That is a poor match for what this function does. It runs where the call runs, and it depends on the API and, as the comment about redirects suggests, probably on a separate store as well. Either of them can drop a connection or answer 503 for a moment. The download is a plain GET to which the function adds no header of its own, so repeating it is harmless, and one repeat costs far less than rescheduling the call.

I want the existing body to stay one attempt and the repetition to live around it. So the present function becomes `fetch_once` with the same three parameters, and a new `fetch_payload` takes over the bound role and adds `retries`. Putting the loop inside the existing body would mix it with the redirect handling that the comment describes, and the two counts would be easy to confuse. The wrapper function also gives the right starting point for free: each attempt builds the URL from `api_url` and `key` again. That matters because a presigned URL reached through a redirect may have expired by the time of the next attempt.

The next question is which failures deserve another attempt. From httpx I take `TimeoutException`, `NetworkError` and `RemoteProtocolError`, which cover a slow peer, a broken connection and a response that ends early. I avoid the broader `TransportError`, because it also includes `UnsupportedProtocol`, and a bad scheme in the URL does not fix itself. For `HTTPStatusError` I read the status from the attached response and accept 429 and anything from 500 up. A 404 or a 403 is a definite answer and is raised at once.

A digest mismatch is not repeated either. It is this module's own error and not one of the httpx classes, so `may_pass` returns false for it. I think that is correct: bytes that arrive complete but do not match the recorded SHA-256 most likely mean that the stored object is wrong, and downloading it again would only delay that message. Interrupts and exit requests match none of the classes, so they also pass straight through.

The pause starts at 1 second and doubles up to 30 seconds. With `retries=2` and a service that answers 503 once, the first attempt fails, the thread sleeps 1.0 second, and the second attempt returns the payload. With `retries=7` and a service that always answers 503, there are eight attempts with pauses of 1, 2, 4, 8, 16, 30 and 30 seconds, after which the last 503 error is raised. The sleep goes through `call0`, because that helper is meant for long waits on a daemon thread that may be parked at interpreter exit. It also runs after the catch block has ended, so the failed attempt's exception is not held while the thread waits.

The default has to be 0, so that a call with three arguments makes one attempt and raises exactly what that attempt raised. The loop tests `left == 0` before it calls `may_pass`, so in the default case none of the httpx exception classes is looked up. That is useful for any test that replaces httpx with a small stand-in offering only `get`. The `throw;` in the handler rethrows the caught error itself, so its type, arguments and traceback are those of the last attempt.

For the argument itself I use `int_arg`, which converts a number and raises the module's fixed type error, naming `retries`, for anything else. `clamped_int` then turns it into a `long long`, so a huge Python integer becomes a very large count and not an overflow. A negative count has no sensible meaning, and treating it silently as 0 would hide a caller's mistake, so `retries=-1` raises `ValueError` with "retries must not be negative, got -1" before any request is made.

Besides the function, the binding needs the new argument with its default, and the docstring should say what it does. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header to bring in. The code that calls `_fetch_payload` with three arguments keeps working unchanged. Whether the restoring wrapper should ask for retries by itself is a separate decision about defaults.

Tests should replace `httpx.get` and `time.sleep`. They should pin that a 503 followed by a good response returns the bytes after one sleep of 1.0 with `retries=1`, and that the same sequence raises after one attempt without the argument. A 404 with `retries=3` must make one request and not sleep. A run that exhausts its retries should raise the last error after `retries + 1` attempts, and a negative or textual `retries` should raise before `httpx.get` is called.

@@ -5,6 +5,8 @@
 #include "argdepot/stream.py.h"
 #include "argdepot/wrapper.py.h"
 #include "common/digest.hpp"
+
+#include <algorithm>
 
 namespace kestrin::argdepot {
 
@@ -25,11 +27,16 @@
 
 const int kMaxRedirects = 20;
 
+// Seconds to wait before the first repeat of a failed download; each further
+// wait is twice as long, up to the longest.
+const double kFirstRetryWait = 1.0;
+const double kLongestRetryWait = 30.0;
+
 // GET of one stored payload: redirects followed by hand so that a step from
 // https down to plain http is refused, no header of any kind sent, and the
 // body checked against the SHA-256 recorded when it was stored (when one
 // was: a key of unknown digest is restored as fetched).
-py::bytes fetch_payload(py::object api_url, py::object key, py::object sha256) {
+py::bytes fetch_once(py::object api_url, py::object key, py::object sha256) {
     py::object httpx = import_module("httpx");
     py::object url = py::str(api_url) + py::str("/v1/data/") + py::str(key);
     py::dict kw;
@@ -76,6 +83,39 @@
     return py::reinterpret_borrow<py::bytes>(content);
 }
 
+// True when a failed download may succeed if asked for again: the connection
+// failed, broke off or timed out, or the answer was a 429 or a 5xx status.
+bool may_pass(const py::error_already_set &e) {
+    py::object httpx = import_module("httpx");
+    for (const char *name : {"TimeoutException", "NetworkError", "RemoteProtocolError"}) {
+        if (e.matches(httpx.attr(name))) return true;
+    }
+    if (!e.matches(httpx.attr("HTTPStatusError"))) return false;
+    long long status = clamped_int(e.value().attr("response").attr("status_code"));
+    return status == 429 || status >= 500;
+}
+
+// fetch_once, repeated up to `retries` times after a failure that may pass.
+// Every attempt starts from the API URL again, since a presigned URL it was
+// redirected to may have expired meanwhile. The last error is raised as it
+// came.
+py::bytes fetch_payload(py::object api_url, py::object key, py::object sha256, py::object retries) {
+    long long left = clamped_int(int_arg(retries, "retries"));
+    if (left < 0) {
+        PyErr_Format(PyExc_ValueError, "retries must not be negative, got %R", retries.ptr());
+        throw py::error_already_set();
+    }
+    for (double wait = kFirstRetryWait;; wait = std::min(wait * 2, kLongestRetryWait)) {
+        try {
+            return fetch_once(api_url, key, sha256);
+        } catch (py::error_already_set &e) {
+            if (left == 0 || !may_pass(e)) throw;
+        }
+        --left;
+        call0(import_module("time").attr("sleep"), wait);
+    }
+}
+
 }  // namespace
 
 void init_stream(py::module_ &m) {
@@ -86,7 +126,10 @@
 
 void init_fetch(py::module_ &m) {
     m.def("_fetch_payload", &fetch_payload, py::arg("api_url"), py::arg("key"), py::arg("sha256"),
-          "Downloads one stored argument and checks it against its SHA-256.");
+          py::arg("retries") = 0,
+          "Downloads one stored argument and checks it against its SHA-256. A timeout, a\n"
+          "network failure, a broken-off response or a 429 or 5xx status is tried again up\n"
+          "to `retries` times, with a growing pause before each attempt.");
     py::dict ns = exec_python_private(m, embedded::argdepot_wrapper);
     state().make_wrapper = ns["_make_resolving_wrapper"];
 }
